The tests for refused saves stop once the refusal has been checked. After a read-only store file, a read-only store folder or a write that breaks off, nothing confirms that the same storage can save again when the cause is gone, although that is what a user does next after freeing space or fixing permissions. Please extend these three tests so that a second save must succeed and the stored fields load back as saved. The two permission tests should also confirm that the refused save leaves no extra file beside the store.

Each of the three tests ends at the refusal. The read-only file case expects "Failed to create key Options" and the read-only folder case expects "Failed to set data for 'Flags'", and both then compare the store bytes with `before`. The case that breaks off a write ends with a load whose `NameFirm` is empty. These checks show that the old settings survive, but they do not show that the store is still usable afterwards.

That matters because the store works through `QSettings`, which keeps state in memory, and a failed write is the moment when stale state could be left behind: an error status, pending values or an unfinished helper file. A store that kept its bytes intact but refused all later saves would pass these tests today. The `SettingsStore` contract lets `write` throw, but it says nothing about a store being spent after that, so a later save under good conditions should simply work.

I want one fixture helper, `expectTheNextSaveGoesThrough`, that the three tests call after removing their own cause. Repeating the steps in each test would make it easy for the cases to drift apart. I also considered putting the second save into the existing helper for cut-short saves, but the test that breaks off a write still has to load the earlier, empty `NameFirm`. A successful save inside that helper would overwrite the value before the load could see it, so the second save has to come after it.

The order inside the helper is important. It lists the store folder before saving, because a successful save might replace or clear away a leftover file and so hide it. This listing is also what the two permission tests lack, since they compare only bytes. The helper lists the folder again at the end, so a leftover from the successful save is caught as well. In both listings only `4vt.conf` may be present.

An empty string from `saveFailure` means that no `core::Error` was thrown, which alone is weak evidence. I therefore also require the store bytes to differ from those before the save, which is why the caller must pass at least one text that is not stored yet. Then I load the texts and compare every field in `FieldTable::storedOrder()`. The expected value goes through `FormStorage::trimmed`, because `save` writes trimmed texts. The loaded hash starts from the defaults, and `load` keeps the existing text when a value is missing, so the changed field is the one that really proves the new save was read.

Take the read-only file with `f1` set to "new". Under the present lines the save is refused, the bytes equal `before`, and the test ends. Under the new lines the file gets its owner write permission back, the same texts are saved with an empty failure message, and `f1` loads as "new". The folder case does the same with `f1`, after its owner gets back read, write and execute permission. I assert that both permission changes succeed, so that a failed change is not mistaken for a fault in the store.

For the write that breaks off, the present lines finish when `NameFirm` loads as an empty string. With the new lines, the test then sets `NameFirm` to 2000 copies of 'Ж' and saves again. By then the file-size limit should be gone, because `FileSizeLimit` restores the old limit when it is destroyed. The load must return all 2000 characters. I use a long text on purpose, because a short one might fit even if the limit were still in force.

The existing expectations keep their place ahead of the new steps, so the unchanged bytes and the refusal messages are still checked first. The permission cases need no extra skip, because the new steps only give permissions back. No production code has to change. The second save should pass if `QSettingsStore` starts cleanly on each save, which its promise to replace the file as a whole or leave it as it was probably implies, and the extended tests now pin that down.

@@ -115,6 +115,27 @@
         EXPECT_EQ(QDir(m_home.storeDir()).entryList(QDir::Files), QStringList{"4vt.conf"});
     }
 
+    // Once the cause of a refused save is gone, the same FormStorage saves the texts in full. The
+    // caller removes the cause first, and passes at least one text the store does not hold yet.
+    void expectTheNextSaveGoesThrough(const QHash<QString, QString>& texts)
+    {
+        const QStringList onlyTheStore{"4vt.conf"};
+        // Listed before the save, which might otherwise clear away what the refused one left.
+        EXPECT_EQ(QDir(m_home.storeDir()).entryList(QDir::Files), onlyTheStore);
+
+        const QByteArray before = m_home.storeBytes();
+        EXPECT_EQ(saveFailure(m_storage, texts), QString());
+        EXPECT_NE(m_home.storeBytes(), before);
+
+        QHash<QString, QString> loaded = testsupport::defaultTexts();
+        m_storage.load(loaded);
+        // The fields are stored trimmed, so they are compared in that form.
+        for (const QString& field : FieldTable::storedOrder())
+            EXPECT_EQ(loaded.value(field), FormStorage::trimmed(texts.value(field)))
+                << field.toStdString();
+        EXPECT_EQ(QDir(m_home.storeDir()).entryList(QDir::Files), onlyTheStore);
+    }
+
     testsupport::TempSettingsHome m_home;
     QSettingsStore m_store;
     FormStorage m_storage{m_store};
@@ -286,6 +307,11 @@
     // The store's own message for a file it may not write.
     EXPECT_EQ(saveFailure(m_storage, texts), QStringLiteral("Failed to create key Options"));
     EXPECT_EQ(m_home.storeBytes(), before);
+
+    // With the write permission back, the texts that were refused are saved.
+    ASSERT_TRUE(
+        QFile::setPermissions(m_home.storeFile(), QFile::ReadOwner | QFile::WriteOwner));
+    expectTheNextSaveGoesThrough(texts);
 }
 
 TEST_F(SettingsStoreTest, AReadOnlyStoreFolderStaysAsItWas)
@@ -302,6 +328,11 @@
     texts[QStringLiteral("f1")] = QStringLiteral("new");
     EXPECT_EQ(saveFailure(m_storage, texts), QStringLiteral("Failed to set data for 'Flags'"));
     EXPECT_EQ(m_home.storeBytes(), before);
+
+    // Once the folder takes new files again, the texts that were refused are saved.
+    ASSERT_TRUE(QFile::setPermissions(m_home.storeDir(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    expectTheNextSaveGoesThrough(texts);
 }
 
 TEST_F(SettingsStoreTest, AWriteThatBreaksOffLeavesTheStoredSettingsWhole)
@@ -316,6 +347,11 @@
     // The long NameFirm never reached the disk, so the load gives back the value from the earlier,
     // whole save.
     EXPECT_EQ(loaded.value(QStringLiteral("NameFirm")), QString());
+
+    // With the size limit gone, a NameFirm as long as the refused one is saved whole. This comes
+    // after the load above, which needs the earlier save still in the store.
+    texts[QStringLiteral("NameFirm")] = QString(2000, QChar(u'Ж'));
+    expectTheNextSaveGoesThrough(texts);
 }
 
 // FAT disks and some network home folders refuse hard links and unnamed files; a preloaded shim
